Undo misjudges batches that renamed folders together with files inside them. If a folder already has its old name back while a file inside still has the batch's name, or the other way round, undo calls the file changed since the batch, leaves it and counts it as failed. A folder is also left alone when what stands at its old name is itself going back and holds a file left alone, even when only the case of its name changed. Undo should finish such half-restored batches, and should report as left only what really changed.

PlanUndo decides for each file of the batch whether it goes back, is back already, or is left alone. It gets the files from ReplayBatch, whose finalPath is where the journal says the file ended, after the moves of the folders it was in. Both lookups in the loop use whole paths: finalPath through AtNameTheBatchGave, and oldPath through Exists and FileIdentity. That works as long as every folder on the way is in the same state as the file itself.

It breaks when a folder and its contents are in different states. Suppose the batch renamed C:\D\old to C:\D\new and C:\D\old\a.txt to C:\D\new\b.txt. An earlier undo that could not do everything, or a person, then gives the folder its old name back but not the file. The file now stands at C:\D\old\b.txt, which is neither its finalPath nor its oldPath.

With the present lines, C:\D\new\b.txt does not exist and neither does C:\D\old\a.txt, so the last branch runs. It increments plan.left and reports "changed since the batch, left alone: C:\D\new\b.txt (old name: C:\D\old\a.txt)". Nothing about the file itself has changed. Undoing the same journal again gives the same answer, so the user has to rename the file by hand.

The mirrored state is wrong as well. If the file has its old name back but the folder does not, it stands at C:\D\new\a.txt. Both lookups miss again and the file counts as left, although the folder's own move will carry it to C:\D\old\a.txt. The batch ends fully restored, yet the run reports a failure.

The second fault is in the loop that collects held destinations. It asks whether something at a file's Destination is a left-alone file or a folder that contains one. It does not ask whether that something is itself about to move away. For a folder renamed from photos to Photos, the destination is the folder itself, so one changed file inside it is enough to put its own old name into held.

With that example, take photos\a.txt renamed to Photos\b.txt by the batch and to c.txt by the user afterwards. The file is rightly left alone and its identity goes into leftAlone. Today the destination photos exists, HoldsAnyOf finds c.txt inside, and the folder is probably kept as well by KeepNamesOfFilesLeftAlone. With the new condition the destination is in the leaving set, so it is not held, the folder goes back to photos, and only the one file is left.

For the first fault I correct the paths before the loop classifies anything. FollowFoldersAlreadyBack looks at the batch entries that contain other batch entries, finds those that stand under their old names, and rewrites finalPath for the files inside them. In the first example finalPath becomes C:\D\old\b.txt, AtNameTheBatchGave accepts it, and the plan renames it to a.txt. Destination is computed from finalPath, so it follows the correction with no further work.

An alternative is to try every combination of old and new folder names for each file. That grows with the nesting depth and repeats the same folder checks for every file inside. Placing each folder once, shortest path first, is enough: a folder's path is shorter than the path of anything in it, so an inner folder is looked for where its outer folder is now. Followed then takes the nearest known folder above a path, whose place already includes the outer ones.

The mirrored case is handled by PlaceUnderOldName. It tries oldPath first, with the same test as today, so a file found there is reported with the same text. Then it tries Destination, the old name in the folder the file is in now, and requires a known identity for that. C:\D\new\a.txt is therefore reported as already at its old name and no longer raises plan.left.

A file that the batch moved only along with its folder needs care. Its name is a.txt before and after, so once its folder is followed, finalPath equals oldPath. Without a guard it could be planned as a rename to the name it already has, while today it is reported as already at its old name. The loop therefore requires the two paths to differ before it treats the file as moving. The existing test that skips files the batch never really renamed must see the journal's own paths, so I apply it before any path is followed.

Two more details keep present results. A folder found under the name the batch gave it is not looked up under its old name, because with a change of case alone both lookups would succeed and the paths in the reports would switch to the old case. A file still found at the journal's path also keeps that path, even if its folder went back and someone made a new folder there. Only files that are missing at the journal's path are followed.

One report does change for files that stay left alone. When a folder is back and a file inside it was deleted or replaced, the line now names the path inside the restored folder. That is the more useful path, and it matters for held too: whatever took the file's name stands there, so that is the name that must not be asked about or recycled.

Skipping destinations in leaving should not weaken that protection. If the folder standing there turns out to be kept after all, KeepOldNamesFree treats its current path as occupied and clears the new path of whichever file wanted it, and so on down the chain. That relies on KeepNamesOfFilesLeftAlone passing it the current paths of all moving files, which I still have to check. A destination occupied by something that is not moving is checked exactly as before.

Tests should pin down both half-restored states, with one nested pair of folders where only the outer one is back, and check the exit code as well as the names on disk. They should also cover the change of case with one changed file inside, and a chain such as 1 to 2 and 2 to 3 where the folder now called 2 contains a changed file. A final case should put a foreign folder holding a left-alone file at an old name, and confirm that the folder wanting that name still keeps its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -99,6 +100,20 @@
     return FolderOf(file.finalPath) + L"\\" + NameOf(file.oldPath);
 }
 
+// Where the file stands under its old name already: at its path before the batch, or in the folder
+// it is in now, which may still have the name the batch gave it. Empty when it is at neither.
+std::wstring PlaceUnderOldName(const BatchFile& file, KnownVolumes& volumes)
+{
+    if (Exists(file.oldPath) && FileIdentity(file.oldPath, volumes) == file.identity) {
+        return file.oldPath;
+    }
+    const std::wstring inFolder = Destination(file);
+    if (!file.identity.empty() && Exists(inFolder) && FileIdentity(inFolder, volumes) == file.identity) {
+        return inFolder;
+    }
+    return {};
+}
+
 // Whether the folder at `path` holds, at any depth, an entry with one of `identities` (links and
 // junctions are entries, not followed). False for a file.
 bool HoldsAnyOf(const std::wstring& path, const std::set<std::string>& identities, KnownVolumes& volumes)
@@ -165,6 +180,63 @@
     moving.resize(next);
 }
 
+// `path` with the nearest folder above it that `places` knows (by its case-folded path) replaced
+// by where that folder is now; `path` itself when it knows none.
+std::wstring Followed(const std::wstring& path, const std::map<std::wstring, std::wstring>& places)
+{
+    for (std::wstring folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+        const auto place = places.find(CaseFolded(folder));
+        if (place != places.end()) {
+            return Rebased(path, folder, place->second);
+        }
+    }
+    return path;
+}
+
+// The journal has what a folder of the batch holds under the name the batch gave the folder. A
+// folder that is back at its old name (an undo that could not do everything, or a person, put it
+// there) took along what it holds: the final path of a file inside becomes the one it has there.
+void FollowFoldersAlreadyBack(std::vector<BatchFile>& files, KnownVolumes& volumes)
+{
+    // The folders with a file of the batch somewhere inside: no other needs to be looked for.
+    std::set<std::wstring> holders;
+    for (const BatchFile& file : files) {
+        std::wstring folder = CaseFolded(FolderOf(file.finalPath));
+        while (!folder.empty() && holders.insert(folder).second) {
+            folder = FolderOf(folder);
+        }
+    }
+    std::vector<BatchFile> folders;
+    for (const BatchFile& file : files) {
+        if (holders.count(CaseFolded(file.finalPath)) != 0) {
+            folders.push_back(file);
+        }
+    }
+    // A folder's path is shorter than that of anything in it: the outer folders are placed first.
+    std::sort(folders.begin(), folders.end(), [](const BatchFile& first, const BatchFile& second) {
+        return first.finalPath.size() < second.finalPath.size();
+    });
+    std::map<std::wstring, std::wstring> places;
+    for (BatchFile& folder : folders) {
+        const std::wstring journaled = CaseFolded(folder.finalPath);
+        folder.finalPath = Followed(folder.finalPath, places);
+        if (!AtNameTheBatchGave(folder, volumes)) {
+            const std::wstring place = PlaceUnderOldName(folder, volumes);
+            if (!place.empty()) {
+                places[journaled] = place;
+            }
+        }
+    }
+    if (places.empty()) {
+        return;
+    }
+    for (BatchFile& file : files) {
+        if (!AtNameTheBatchGave(file, volumes)) {
+            file.finalPath = Followed(file.finalPath, places);
+        }
+    }
+}
+
 UndoPlan PlanUndo(const JournalContents& journal)
 {
     UndoPlan plan;
@@ -173,17 +245,20 @@
     std::set<std::string> leftAlone;
     KnownVolumes volumes;
     bool weakNoted = false;
-    for (BatchFile& file : ReplayBatch(journal)) {
-        // Exactly: a batch may have changed no more than the case of a name ("a.txt" to "A.txt").
-        if (file.finalPath == file.oldPath) {
-            continue;
-        }
+    std::vector<BatchFile> files = ReplayBatch(journal);
+    // Exactly: a batch may have changed no more than the case of a name ("a.txt" to "A.txt").
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const BatchFile& file) { return file.finalPath == file.oldPath; }),
+                files.end());
+    FollowFoldersAlreadyBack(files, volumes);
+    for (BatchFile& file : files) {
         NoteHowFilesAreToldApart(file.identity, file.finalPath, weakNoted);
         // Only the file the batch renamed goes back; whatever took its name since is left alone.
-        if (AtNameTheBatchGave(file, volumes)) {
+        // One that only its folder had moved is back with the folder: its two paths are the same.
+        if (file.finalPath != file.oldPath && AtNameTheBatchGave(file, volumes)) {
             moving.push_back(std::move(file));
-        } else if (Exists(file.oldPath) && FileIdentity(file.oldPath, volumes) == file.identity) {
-            ReportLine(L"already at its old name: ", file.oldPath);
+        } else if (const std::wstring place = PlaceUnderOldName(file, volumes); !place.empty()) {
+            ReportLine(L"already at its old name: ", place);
         } else {
             ++plan.left;
             if (!file.identity.empty()) {
@@ -196,10 +271,15 @@
         }
     }
     // A file left alone may stand where another is to go back to, under a name of its own choosing,
-    // or inside a folder that stands there.
+    // or inside a folder that stands there. A folder that goes back itself (the very one, when only
+    // the case of its name changed) makes room, and takes along what it holds.
+    std::set<std::wstring> leaving;
+    for (const BatchFile& file : moving) {
+        leaving.insert(CaseFolded(file.finalPath));
+    }
     for (const BatchFile& file : moving) {
         const std::wstring destination = Destination(file);
-        if (!leftAlone.empty() && Exists(destination) &&
+        if (!leftAlone.empty() && leaving.count(CaseFolded(destination)) == 0 && Exists(destination) &&
             (leftAlone.count(FileIdentity(destination, volumes)) != 0 || HoldsAnyOf(destination, leftAlone, volumes))) {
             held.push_back(destination);
         }
